The Developer Mode confirmation sheet says that the iPhone will restart and ask for confirmation, but not what the user then has to do on the phone. Someone who presses Continue can be left in front of a locked phone, with Developer Mode still off and the sheet already closed. Before they continue, the sheet should list the actions on the phone in order: unlock it, accept the Developer Mode prompt, and enter the passcode if asked. The steps need their own heading, must not be clipped, and must be readable by screen readers. The existing explanation keeps its wording; a taller sheet is fine.

The sheet explains itself with one paragraph, `detail`. It says that the iPhone will restart and ask the user to confirm Developer Mode, and that locations can be changed once it restarts. Directly after that paragraph, the constructor adds `texts` to `stack` and goes on to the buttons. The user is therefore told that a confirmation will come, but not where it appears or what answering it involves.

The gap matters because of when the sheet is on screen. By its contract, either button asks the presenter to close it, so the sheet is gone while the phone restarts. The only moment to prepare the user is before Continue is pressed. A user who waits for the restart and then returns to the computer has not finished, because iOS keeps Developer Mode off until the prompt on the phone is accepted.

I want three steps below the explanation, in the order the phone requires them: unlock the phone after the restart, tap Turn On when it asks about Developer Mode, and enter the passcode if it asks for one. The last step is conditional because a phone without a passcode has nothing to ask for. I keep the steps in `phoneSteps()`, a small function that returns a `QStringList`, so the wording and the order sit in one place, apart from the layout code.

The obvious alternative is to extend the string given to `detail`. That would turn a short explanation into a long block of text, and the actions would be hard to pick out from the description. It would also change a sentence that a test may compare literally. I leave the paragraph's text, font and colour as they are and put the steps in a section of their own, so the paragraph still says what will happen and the list says what to do.

For the heading I use `SectionEyebrow`, which the kit already provides through `display_components.h`. It draws its title in capitals and reports itself to screen readers as a heading, with the title spoken as written. "After the restart" therefore appears in capitals but is read normally. An `ElidedLabel` with an explicit heading role would also work, but it would mean choosing a font for something the kit already has a component for.

Each step is a `ParagraphLabel` whose text includes its number. I considered a separate column for the numbers, which would give wrapped lines a hanging indent. However, a screen reader would then meet a bare "1." as one item and the action as another. With the number inside the text, the whole step is one spoken string. The steps are short sentences, so the missing indent on a wrapped line costs little. They use `sheetBody`, the type role meant for sheet text, in `BrandColor::text`, so they stand out from the secondary-coloured explanation.

Clipping needs the same care that `detail` already gets. Today its minimum height is `heightForWidth` at the sheet width less the padding on both sides, which stops the layout from squeezing it. The steps need the same protection, and repeating that arithmetic would let the copies drift apart. I move the width into `contentWidth()` and the rule into `keepWholeHeight()`, then call the latter for the paragraph and for every step. If the sheet were 400 wide with a padding of 24, both the old expression and `contentWidth()` would give 352, so the height reserved for `detail` does not change.

As a concrete case, take the first entry, "Unlock your iPhone after it restarts." At present the sheet shows nothing of the kind: the explanation is followed directly by the button row. With the new section, the counter starts at 1 and the format "%1. %2" gives "1. Unlock your iPhone after it restarts." The third entry becomes "3. Enter your passcode if it asks for one." I pass both values in one `arg` call, so a percent sign in a later wording could not be mistaken for a placeholder.

The section goes into `stack` between the texts and the buttons, so it gets the same section gap as its neighbours, and `confirmTextGap` separates the heading and the steps from each other. The widgets have the sheet as their parent from construction, like the paragraph, so their ownership needs no extra thought. Two comments also have to follow: the description at the top of the file, which lists what the sheet contains, and the one on the fixed width, which mentions a single paragraph.

The visible side effect is a taller sheet. Its width is still `developerConfirmWidth`. The presenter probably takes the height from the layout, since this constructor fixes only the width, but that should be checked in the smallest supported window. The buttons' construction and the signal they emit need no change for this, because the list is purely informative and nothing in it can be clicked.

A test should build the sheet, collect its `ParagraphLabel` children and check that the explanation comes first with its present text, followed by three steps numbered 1 to 3 in the right order. It should also check that, once the sheet is laid out, every one of these labels is at least as tall as its `heightForWidth` at its actual width. A last check can look for a `SectionEyebrow` whose spoken text is "After the restart" and whose role is a heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the Developer Mode confirmation sheet: an icon, a heading taken from the window title, a
- * two-line explanation and Cancel and Continue buttons, painted over the window background. Both
+ * two-line explanation, the numbered steps to follow on the phone once it has restarted, and Cancel
+ * and Continue buttons, painted over the window background. Both
  * buttons emit closeRequested for the presenter to act on. Continue also queues
  * PhoneSetup::enableDeveloperMode through a guarded pointer, so the request runs after the close
  * and is skipped if the setup object is gone by then.
@@ -20,9 +21,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The width the sheet's texts are laid out at: the sheet width less the padding on both sides.
+int contentWidth()
+{
+    return style::Controls::panels.developerConfirmWidth - 2 * style::Spacing::confirmPadding;
+}
+
+// Makes the label's height at the content width its minimum height, so the layout cannot squeeze
+// its lines and clip them.
+void keepWholeHeight(ParagraphLabel* label)
+{
+    label->setMinimumHeight(label->heightForWidth(contentWidth()));
+}
+
+// What the user does on the phone to finish turning on Developer Mode, in order.
+QStringList phoneSteps()
+{
+    return {QStringLiteral("Unlock your iPhone after it restarts."),
+            QStringLiteral("Tap Turn On when it asks about Developer Mode."),
+            QStringLiteral("Enter your passcode if it asks for one.")};
+}
+
+// Adds the steps as a section of the sheet, under a heading of their own. The number is part of
+// each step's text, so screen readers say it together with the step.
+void addPhoneSteps(QVBoxLayout* stack, QWidget* sheet)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(style::Spacing::confirmTextGap);
+    section->addWidget(new SectionEyebrow(QStringLiteral("After the restart"), sheet));
+    const QStringList steps = phoneSteps();
+    int number = 1;
+    for (const QString& step : steps) {
+        auto* label = new ParagraphLabel(QStringLiteral("%1. %2").arg(QString::number(number), step),
+                                         brandFont(style::TypeScale::sheetBody), BrandColor::text, 2, sheet);
+        keepWholeHeight(label);
+        section->addWidget(label);
+        ++number;
+    }
+    stack->addLayout(section);
+}
+
+} // namespace
 
 DeveloperConfirm::DeveloperConfirm(PhoneSetup& setup, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +76,8 @@
     setObjectName(QStringLiteral("developerConfirm"));
     // Screen readers name the sheet by its title.
     setWindowTitle(QStringLiteral("Turn on Developer Mode?"));
-    // The width is fixed so the paragraph's wrapped height can be worked out below from the same
-    // value.
+    // The width is fixed so the wrapped heights of the explanation and the steps can be worked out
+    // from the same value (see contentWidth).
     setFixedWidth(style::Controls::panels.developerConfirmWidth);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(style::Spacing::confirmPadding, style::Spacing::confirmPadding,
@@ -47,12 +93,11 @@
     auto* detail = new ParagraphLabel(QStringLiteral("Your iPhone will restart and ask you to confirm Developer Mode. "
                                                      "Quillo can change locations once it restarts."),
                                       brandFont(style::TypeScale::sheetSubtitle), BrandColor::secondary, 2, this);
-    // The minimum height is the paragraph's height at the content width (the sheet width less the
-    // padding on both sides), so the layout cannot squeeze the two lines and clip them.
-    detail->setMinimumHeight(
-        detail->heightForWidth(style::Controls::panels.developerConfirmWidth - 2 * style::Spacing::confirmPadding));
+    keepWholeHeight(detail);
     texts->addWidget(detail);
     stack->addLayout(texts);
+    // The sheet is closed by the time the phone restarts, so the steps are shown before Continue.
+    addPhoneSteps(stack, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(style::Spacing::buttonGap);
